Planning a WITH or RETURN that contains an aggregate is interleaved with planning one that does not. `project` tests `aggregating` in three places, carries `keys_first` across unrelated code, and uses a sort helper whose result depends on that flag. The rewrite of ORDER BY onto the projection's columns is also written out twice. Please make the aggregating case readable on its own, from grouping to final column order, and state the column rewrite once. The plans must stay exactly as they are for aggregating, DISTINCT and plain projections, because later stages depend on their shape.

`project` turns one WITH or RETURN into plan nodes, and it handles three shapes: aggregating, DISTINCT and plain. The DISTINCT shape already sits in a block of its own, and the plain shape follows it. The aggregating shape is the exception. It is spread over the function and mixed with preparation that all three shapes need, so a reader has to assemble it from pieces.

There are three pieces. The first splits the items into `keys` and `aggregations` and builds the `EagerAggregation`. The second is a single line inside the `below` lambda, which applies `replace_projected_expressions` only when `aggregating` is true. The third is the block that adds the Sort, the cut, the Filter and possibly a last Projection. Between the first piece and the others, the WHERE and ORDER BY expressions are guarded for every shape.

This layout has two costs. `keys_first` is declared for every projection, although it only means something when there are groups, and it stays in scope until the third piece reads it. The lambda is worse: `below()` looks like one operation at its three call sites, but it yields expressions over the input in two of them and expressions over the aggregation's columns in the other. The name fits only the first meaning.

That difference matters for correctness. A Sort above an `EagerAggregation` can read only the key and aggregate columns, so `count(*)` in a sort key has to become a variable naming the column. A Sort below a plain or DISTINCT projection reads the input row, where no alias is bound yet, so an alias has to become the expression it stands for, and the rewriting must stop there. Anyone who touches the lambda has to keep both rules in mind.

The column form of the rewrite is also not unique to aggregation. `sort_over_columns` composes `inline_projection_aliases` and `replace_projected_expressions` in the same order when a DISTINCT projection is sorted above. The lambda performs the same two steps in separate statements. I want that composition to exist once, under a name that says which names the result reads, so I introduce `over_columns` and use it in both places.

For the other meaning I add `sort_input`, which inlines the aliases and wraps the plan in a Sort. The DISTINCT branch calls it when no sort above the projection applies, and the plain branch calls it when the split projection is not used. It takes `written` by const reference and builds a fresh vector, as the lambda does, so the guarded expressions themselves stay untouched.

The obvious alternative is to turn the lambda into one function with a boolean parameter. I reject that because it keeps the problem: each caller would still pick between two different name spaces through a flag. Two functions make the choice visible where it is made. It also becomes harder to apply the column rewrite below a plain projection by accident, which would produce a Sort reading a column that does not exist yet.

The aggregating shape then moves as a whole into `project_groups`. It takes the plan, the body, the guarded items, the guarded sort keys and the guarded WHERE, and it returns the finished plan. `keys_first` becomes a local variable of that function, close to both its computation and its use. `project` keeps the shared preparation, updates `nullable`, and then returns the result of `project_groups` if `aggregating` holds.

I considered giving the DISTINCT and plain shapes functions of their own as well. The DISTINCT branch is already contiguous and reads top to bottom, and the plain case is simply the rest of the function. Moving them would touch many more lines without untangling anything, so I leave their structure alone and change only how they obtain the Sort below.

Take `RETURN count(*) AS c, n.city AS city ORDER BY c DESC LIMIT 3`. Today `aggregations` receives `count(*) AS c` first, so when `n.city AS city` goes into `keys`, `keys_first` becomes false. The sort key `c` is inlined to `count(*)` and then replaced by the variable `c`, with `ascending` still false. The result, from the bottom, is an `EagerAggregation`, a Sort on `c`, a Limit of 3 and a Projection of `c` and `city`. `project_groups` takes the same steps, with `over_columns` doing both rewrites, and returns the same nodes.

Now take `RETURN DISTINCT n.age AS age ORDER BY age`, assuming `sort_over_columns` returns none because reading `n.age` again gives the same value. Today `below()` runs with `aggregating` false, so `age` becomes `n.age` and the Sort goes under the distinct Projection. With `sort_input` the key is also `n.age`, in the same position. Had it gone through `over_columns` instead, the key would be the variable `age`, which is not bound at that level.

A few details have to survive the move. The Sort is added when `body.order_by` is present, not when `written` is non-empty, so I keep that test. A WHERE still returns before the column order is considered, which is safe because only a WITH has one. DISTINCT on an aggregating projection still adds no node, since the groups are distinct already, and I keep that remark in the comment. SKIP and LIMIT still go between the Sort and the Filter.

The order of work inside `project` is also worth checking. `nullable` receives the names from `after` before the aggregating return, as it does now, so the next query part still gets an up-to-date set. The guards on the items, the WHERE and the sort keys run before `project_groups` is called, and `aggregating` is still computed from the guarded items. The only thing that shifts is that the `EagerAggregation` is built after the WHERE and sort keys are guarded, and neither of those reads the plan.

The planner entry point keeps its signature, and the evaluator, which plans subqueries through it with an empty catalog, gets the same plans. Tests should therefore compare whole plans instead of checking for the new helpers. Useful cases are an aggregate written before its key in a RETURN, the same items in a WITH, an aggregating ORDER BY that repeats `count(*)` instead of using the alias, and sorts by alias under both DISTINCT and a plain projection. An aggregating WITH that has both LIMIT and WHERE should pin the Filter above the Limit.

@@ -162,6 +162,12 @@
   return split;
 }
 
+// An ORDER BY expression over the columns of the projection: an alias
+// stands for its item, and what equals an item reads that item's column.
+Expr over_columns(const Expr& e, const std::vector<ProjectionItem>& items) {
+  return replace_projected_expressions(inline_projection_aliases(e, items), items);
+}
+
 // Under DISTINCT the Sort goes above the projection when an item it reads
 // would not read the same value again: the sort expressions over the
 // columns, or none when they read anything else or need not move.
@@ -170,7 +176,7 @@
   std::vector<ast::SortItem> out;
   bool needed = false;
   for (const ast::SortItem& s : sort) {
-    Expr e = replace_projected_expressions(inline_projection_aliases(s.expr, items), items);
+    Expr e = over_columns(s.expr, items);
     NameSet names;
     collect_variables(e, names);
     for (const std::string& name : names) {
@@ -184,6 +190,54 @@
   }
   if (!needed) return std::nullopt;
   return out;
+}
+
+// A Sort below the projection, where no alias is bound yet: each stands
+// for the expression of its item.
+LogicalPlan sort_input(LogicalPlan plan, const std::vector<ast::SortItem>& written,
+                       const std::vector<ProjectionItem>& items) {
+  std::vector<ast::SortItem> sort;
+  sort.reserve(written.size());
+  for (const ast::SortItem& s : written)
+    sort.push_back(ast::SortItem{inline_projection_aliases(s.expr, items), s.ascending});
+  return L::Sort{std::move(sort), PlanBox(std::move(plan))};
+}
+
+// A projection with an aggregate among its items: the grouping, then Sort,
+// SKIP, LIMIT and WHERE over its columns, and for a RETURN the columns back
+// in written order. The groups are distinct already, so DISTINCT adds
+// nothing. The items, `written` and `where` come guarded.
+LogicalPlan project_groups(LogicalPlan plan, const ProjectionBody& body,
+                           const std::vector<ProjectionItem>& items,
+                           const std::vector<ast::SortItem>& written, const std::optional<Expr>& where) {
+  std::vector<ProjectionItem> keys;
+  std::vector<ProjectionItem> aggregations;
+  bool keys_first = true;
+  for (const ProjectionItem& item : items) {
+    if (contains_aggregate(item.expr)) {
+      aggregations.push_back(item);
+    } else {
+      keys_first = keys_first && aggregations.empty();
+      keys.push_back(item);
+    }
+  }
+  plan = L::EagerAggregation{std::move(keys), std::move(aggregations), PlanBox(std::move(plan))};
+  if (body.order_by) {
+    std::vector<ast::SortItem> sort;
+    sort.reserve(written.size());
+    for (const ast::SortItem& s : written)
+      sort.push_back(ast::SortItem{over_columns(s.expr, items), s.ascending});
+    plan = L::Sort{std::move(sort), PlanBox(std::move(plan))};
+  }
+  plan = wrap_skip_limit(std::move(plan), body);
+  if (where) return L::Filter{*where, PlanBox(std::move(plan))};
+  if (body.is_with || keys_first) return plan;
+  std::vector<ProjectionItem> columns;
+  columns.reserve(items.size());
+  for (const ProjectionItem& item : items)
+    columns.push_back(
+        ProjectionItem{Expr::Variable{ast::projection_column_name(item)}, std::nullopt, std::nullopt});
+  return L::Projection{std::move(columns), false, std::nullopt, PlanBox(std::move(plan))};
 }
 
 // `nullable` is the set of names that may be null below the projection on
@@ -198,21 +252,6 @@
   const bool aggregating = std::any_of(
       items.begin(), items.end(), [](const ProjectionItem& item) { return contains_aggregate(item.expr); });
 
-  bool keys_first = true;
-  if (aggregating) {
-    std::vector<ProjectionItem> keys;
-    std::vector<ProjectionItem> aggregations;
-    for (const ProjectionItem& item : items) {
-      if (contains_aggregate(item.expr)) {
-        aggregations.push_back(item);
-      } else {
-        keys_first = keys_first && aggregations.empty();
-        keys.push_back(item);
-      }
-    }
-    plan = L::EagerAggregation{std::move(keys), std::move(aggregations), PlanBox(std::move(plan))};
-  }
-
   const std::optional<Expr> where =
       body.where ? std::optional<Expr>(guard_null_starts(*body.where, after)) : std::nullopt;
   std::vector<ast::SortItem> written;
@@ -221,37 +260,13 @@
     for (const ast::SortItem& item : *body.order_by)
       written.push_back(ast::SortItem{guard_null_starts(item.expr, visible), item.ascending});
   }
-  // The sort expressions over the input of the projection (or the columns
-  // of the aggregation).
-  auto below = [&] {
-    std::vector<ast::SortItem> sort;
-    sort.reserve(written.size());
-    for (const ast::SortItem& item : written) {
-      Expr e = inline_projection_aliases(item.expr, items);
-      if (aggregating) e = replace_projected_expressions(e, items);
-      sort.push_back(ast::SortItem{std::move(e), item.ascending});
-    }
-    return sort;
-  };
   nullable = std::move(after);
-  if (aggregating) {
-    // The groups are distinct already.
-    if (body.order_by) plan = L::Sort{below(), PlanBox(std::move(plan))};
-    plan = wrap_skip_limit(std::move(plan), body);
-    if (where) return L::Filter{*where, PlanBox(std::move(plan))};
-    if (body.is_with || keys_first) return plan;
-    std::vector<ProjectionItem> columns;
-    columns.reserve(items.size());
-    for (const ProjectionItem& item : items)
-      columns.push_back(
-          ProjectionItem{Expr::Variable{ast::projection_column_name(item)}, std::nullopt, std::nullopt});
-    return L::Projection{std::move(columns), false, std::nullopt, PlanBox(std::move(plan))};
-  }
+  if (aggregating) return project_groups(std::move(plan), body, items, written, where);
   if (body.distinct) {
     const bool cut = body.skip || body.limit;
     std::optional<std::vector<ast::SortItem>> above =
         body.order_by ? sort_over_columns(items, written) : std::nullopt;
-    if (body.order_by && !above) plan = L::Sort{below(), PlanBox(std::move(plan))};
+    if (body.order_by && !above) plan = sort_input(std::move(plan), written, items);
     plan = L::Projection{std::move(items), true, cut ? std::nullopt : where, PlanBox(std::move(plan))};
     if (above) plan = L::Sort{std::move(*above), PlanBox(std::move(plan))};
     plan = wrap_skip_limit(std::move(plan), body);
@@ -265,7 +280,7 @@
       plan = wrap_skip_limit(std::move(plan), body);
       return L::Projection{std::move(split->last), false, where, PlanBox(std::move(plan))};
     }
-    plan = L::Sort{below(), PlanBox(std::move(plan))};
+    plan = sort_input(std::move(plan), written, items);
   }
   plan = wrap_skip_limit(std::move(plan), body);
   return L::Projection{std::move(items), false, where, PlanBox(std::move(plan))};
